Until SetLogger runs, lines from LibraryLog go to standard error with a date and time, but nothing says which library printed them. When several dependencies print during startup, their lines cannot be told apart, although the structured logger later records the library's name as the source.

Early library lines should name their library at the start, in the form `libssh: `, and every line of a multi-line text should carry the name. Each print must still reach standard error as one write. StdLog output, and library output after SetLogger, should stay as they are.

LibraryLog takes the library's name, uses it as the key in the registry, and then creates the logger with `new LineLogger(Stderr())`. On that path the name never reaches the output. It is used for output only when `libs.target` is set, because the SlogWriter then receives it as its source. RedirectLineLoggers does the same for loggers that already exist. So a library's name accompanies its lines after SetLogger has run, but not before.

The early period is when the name is most useful. A dependency that complains before the structured logger is configured is often complaining about startup itself. With two such dependencies, standard error holds dated lines from both and offers only the wording to separate them. The name is already in hand when the logger is created, so the gap can be closed there.

LineLogger has no place for a name: it is built from an output and a set of flags. Giving it a prefix member would mean changing the class declaration and its interface for something that only library loggers need. The output, however, is a `base::Writer`, and the code already expresses "where this library's lines go" by choosing a writer. SlogWriter is that choice after SetLogger, so a small writer that tags lines and passes them on is the matching choice before it. I call it TagWriter and keep it in the anonymous namespace, since no other code needs it.

This decides where the name appears. The writer receives text that already carries the date and time, so the tag comes in front of them. Putting it between the time and the message would require the writer to parse the prefix, or the logger to know the name. A tag at the very start of the line is easy to filter on, and it stays at the same position whichever flags are set, so I accept that order.

Take `LibraryLog("libssh").Print("connected")` at 14:05:00 on 31 January 2025, before SetLogger. Today standard error gets `2025/01/31 14:05:00 connected` and a line feed. With the tag it gets `libssh: 2025/01/31 14:05:00 connected` and a line feed. If the caller has set the flags to 0, the result is simply `libssh: connected`.

Text with several lines needs a decision, because libraries do print such blocks. For `"handshake\nfailed"`, a single tag at the front would leave `failed` on a line of its own with no owner, which is the same problem again. The writer therefore walks through the text, cuts after each line feed, and puts the tag before every piece. The output becomes `libssh: 2025/01/31 14:05:00 handshake` followed by `libssh: failed`. The date is not repeated on the second line, just as it is not today. A final line feed starts no further piece, because the loop stops once nothing remains, so no stray tag is left at the end.

A print must stay one write. Writes of concurrent callers to standard error may interleave, so sending the tag and the text separately could put another thread's output between them. TagWriter builds the whole tagged text in a local string and calls the underlying writer once. Its two members are set in the constructor and not changed afterwards, so simultaneous calls need no lock of their own. It returns the underlying error if there is one, and otherwise `n`, the caller's own byte count. Returning the longer tagged length would be wrong for anyone who compares the result with what they passed in.

An empty library name would produce a bare `: ` at the start of the line, which tells the reader nothing. EarlyOutput handles that case by returning plain `Stderr()`, so such a logger prints as it does now.

The change to structured output needs no new logic. Both LibraryLog with a target and RedirectLineLoggers call SetOutput with a SlogWriter, which replaces the tagging writer completely. The tag therefore cannot leak into a record's message, where it would duplicate the source attribute. I note this in the redirect loop, because someone reading it later may wonder where the tag is removed. StdLog does not go through LibraryLog, and its lines belong to the process itself, so it gets no tag.

A test should capture file descriptor 2 before SetLogger runs, set a library logger's flags to 0 to avoid depending on the clock, and expect `libssh: connected` with one line feed. A second case should print a two-line text and expect the tag on both lines. A third should call SetLogger afterwards, print through the same reference, and check that the message has no tag while the source is still the library's name. The registry lives as long as the process, so these cases need library names that no other test uses, and the early cases have to run before any test in that process sets the structured logger.

@@ -3,6 +3,9 @@
  * library may ask for its logger before or after the structured logger is set: RedirectLineLoggers
  * switches the existing ones and stores the target, which LibraryLog applies to new ones. Both
  * hold the registry's mutex throughout, so no logger is missed in between.
+ *
+ * Until the target is set, a library's lines go to standard error with the library's name in
+ * front ("libssh: 2025/01/31 14:05:00 connected"); afterwards the record's source names it.
  */
 #include "agent/pkg/logs/line_logger.h"
 
@@ -14,6 +17,7 @@
 
 #include "agent/pkg/logs/fd_writer.h"
 #include "agent/pkg/logs/slog_writer.h"
+#include "base/io.h"
 
 namespace agent::logs {
 
@@ -70,6 +74,45 @@
 
 namespace {
 
+// Puts "<library>: " in front of every line and passes the text on, so the lines of several
+// libraries can be told apart on one output. Any task may call Write at once: the members never
+// change after construction.
+class TagWriter : public base::Writer {
+ public:
+  TagWriter(std::shared_ptr<base::Writer> out, std::string_view library)
+      : out_(std::move(out)), tag_(fmt::format("{}: ", library)) {}
+
+  // One write to the output, however many lines the text has, so that another task's output
+  // does not land between a tag and its line. Reports the caller's length, without the tags.
+  base::Result<size_t> Write(const char* p, size_t n) override {
+    std::string_view rest(p, n);
+    std::string text;
+    text.reserve(tag_.size() + n);  // enough for the usual single line
+    while (!rest.empty()) {
+      size_t feed = rest.find('\n');
+      size_t len = feed == std::string_view::npos ? rest.size() : feed + 1;
+      text += tag_;
+      text += rest.substr(0, len);
+      rest.remove_prefix(len);
+    }
+    auto written = out_->Write(text);
+    if (!written) return written.error();
+    return n;
+  }
+  using base::Writer::Write;
+
+ private:
+  const std::shared_ptr<base::Writer> out_;
+  const std::string tag_;
+};
+
+// Where a library's lines go until SetLogger has run. An empty name would give a bare ": ", so
+// such lines stay untagged.
+std::shared_ptr<base::Writer> EarlyOutput(std::string_view library) {
+  if (library.empty()) return Stderr();
+  return std::make_shared<TagWriter>(Stderr(), library);
+}
+
 struct Libraries {
   std::mutex mu;
   std::map<std::string, LineLogger*, std::less<>> loggers;
@@ -89,7 +132,7 @@
   auto it = libs.loggers.find(library);
   if (it != libs.loggers.end()) return *it->second;
   // Never freed, so references handed out earlier stay valid.
-  auto* l = new LineLogger(Stderr());
+  auto* l = new LineLogger(EarlyOutput(library));
   if (libs.target) {
     l->SetFlags(0);
     l->SetOutput(std::make_shared<SlogWriter>(*libs.target, std::string(library), Level::Trace));
@@ -105,6 +148,8 @@
   std::lock_guard<std::mutex> lk(libs.mu);
   libs.target = logger;
   for (auto& [name, l] : libs.loggers) {
+    // The new output replaces the tagging one, so the name appears only as the record's source
+    // and not in its message as well.
     l->SetFlags(0);
     l->SetOutput(std::make_shared<SlogWriter>(logger, name, Level::Trace));
   }
